When settings.json can't be parsed, the next change of any setting writes the running settings over it, and whatever the player had in the file is gone. One slip while editing by hand can therefore cost every choice the service hadn't already read. Before a file that can't be parsed is replaced, a copy of it should be kept beside it, and a note should say where the copy is, or why it couldn't be made. The change itself must go ahead either way. Only the latest such copy needs keeping, and a failed attempt must not damage an earlier one.

When `change_setting` finds settings.json unreadable, the callback it hands to `edit_settings` writes one note, "replacing the unreadable settings (…)", and returns `settings_`, the record the service is running on. The change is made to that record, which then takes the place of the file. The note carries the error and says whether uploading is on, but nothing preserves the text that was in the file.

That loses data whenever the file holds more than the running record does. Suppose the player writes `{"upload_paused": true, "archive_after_minutes": 60,}` and the trailing comma makes the parse fail. If the service starts with that file, `settings_` probably still holds its defaults. Turning on the setup check then saves the defaults with `setup_check` set, and both the 60 and the pause are gone. With the copy in place, the same command still saves the same record, but settings.json.unreadable holds the player's original line, so correcting the comma is enough to recover it.

The callback is the right place for the copy. It is the only point in this file that knows both that the file is unreadable and that it is about to be replaced. `reload_settings` meets the same error but leaves the file alone, so there is nothing to rescue there. The callback also has to supply the record before anything can be saved, so the broken file is still in place when the copy is taken, and `edit_settings` is documented as holding its lock across the whole read, change and save.

I considered renaming settings.json out of the way instead, which would be shorter. But if the save then failed, no settings file would be left at all, and the next start would silently run on defaults instead of reporting a broken file. A copy leaves the original untouched until the new record is actually written. I also considered giving up the change when the copy fails. That would turn a full disk into a refused command, and the code right after the call relies on an edit always having a record, so the callback keeps returning `settings_` in every case.

The copy is made only for `SettingsError::Kind::Parse`. There the bytes were read and only their meaning was wrong, so copying them is both possible and useful. For `Kind::Read`, a copy would most likely fail for the same reason the read did and would only add a second complaint, and `Kind::NoFolder` has no file to copy. Those two kinds give the single existing note, as they do now.

There is one kept copy, and a newer one replaces it. Repeated changes while saving keeps failing therefore refresh the same file instead of piling up numbered ones. Overwriting it directly would be dangerous, though: a copy that runs out of space halfway would ruin the earlier one, and the smaller settings record might still be saved over the original afterwards. So the bytes go to a `.part` file first, which is renamed over the kept copy only once it is whole. If either step fails, the `.part` file is removed and the earlier copy stays as it was.

The source path comes from `error.path`, which is documented as set for parse errors. It is a `std::string`, and I treat it as UTF-8 by going through `std::u8string`, so that a folder name outside the ANSI code page still works on Windows. It still has to be checked that the settings reader fills `path` with the full path in that encoding. The file operations take a `std::error_code`, so a failed copy becomes a note and not an exception on the service thread.

A test should put unparsable text in settings.json, send a change, and check three things: the new file carries the change, the kept copy equals the old text byte for byte, and a note names the copy. A second round with different broken text should leave the newer text in the copy. Putting a non-empty directory at the kept copy's path makes the rename fail; the change must still be saved, the failure noted, and no `.part` file left behind.

@@ -1,6 +1,13 @@
 // Changing, applying and reloading the settings. A change is always the same
 // five steps: read the file afresh, change one field, save, apply to the
 // running service whether or not the save worked, then the command's own step.
+//
+// A settings file that can't be parsed is replaced on the first change. What
+// the player had in it is copied beside it first, as settings.json.unreadable.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "agent/service/service_impl.h"
@@ -12,6 +19,28 @@
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
 Problem other_problem(std::string text) { return Problem{Problem::Kind::Other, std::move(text)}; }
+
+// Added to the settings file's path: the copy of a file that couldn't be parsed.
+constexpr const char* unreadable_suffix = ".unreadable";
+
+// The errors carry paths as UTF-8 text.
+std::filesystem::path path_of(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Copies file to kept. An earlier copy is replaced only once the new one is
+// whole, so that a full disk doesn't cost the player both.
+std::error_code keep_copy(const std::string& file, const std::string& kept) {
+    const std::filesystem::path part = path_of(kept + ".part");
+    std::error_code error;
+    std::filesystem::copy_file(path_of(file), part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(part, path_of(kept), error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -27,6 +56,16 @@
         [&](const SettingsError& error) -> std::optional<Settings> {
             note(fmt::format("replacing the unreadable settings ({}), with uploading {} and the folder as they were",
                              error.text(), on_off(!settings_.upload_paused)));
+            // Only a file that was read can be copied. The change goes ahead
+            // even when the copy fails: it is the player's command.
+            if (error.kind == SettingsError::Kind::Parse) {
+                const std::string kept = error.path + unreadable_suffix;
+                if (const std::error_code failed = keep_copy(error.path, kept)) {
+                    note(fmt::format("couldn't keep a copy of the unreadable settings: {}", failed.message()));
+                } else {
+                    note(fmt::format("kept a copy of the unreadable settings as {}", kept));
+                }
+            }
             return settings_;
         });
     // With a record to fall back on, an edit always has one.
